Several oven tests pass even when the thing they describe does not happen. The check that a locked dish cannot be picked up looks only after the finger has lifted, when nothing is carried anyway. The out-of-turn taps have the same blind spot. The let-go test compares places without showing that the dish or cake ever left them, and the clock test does not establish that touch is on. These checks should fail when their premise is false, and the cake should be shown to be usable after a cancelled drag, so that a regression cannot hide.

The checks in question all look at the oven after a gesture is over, and at that point a correct run and a broken run can look the same. The clearest case is the lock check in the chain test. It calls `tapOn(oven().dish())` and then expects `kitchen->carried()` to be `P3_V8_Cake::kNothing`, with the message "locked".

A tap is a press followed by a lift. The kitchen puts a dish back when the finger lets go short of the target circle, and after that it carries nothing. So `carried()` is 0 after the tap whether or not the press picked the dish up, and the check says nothing about the lock.

With values: suppose the lock is broken and the press in state 2 does pick the dish up. `carried()` becomes `kDishIn`, which is 6, the lift sets it back to 0, and the present check passes. If I read `carried()` between `down` and `up`, the broken lock gives 6 against an expected 0 and the check fails. With a working lock the press never reaches the layer, so the value is 0 and the check passes.

`tapAllBut` has the same blind spot. Its comment says that none of the targets may react, but the helper only taps and leaves any noticing to its caller, after the last tap. A dish picked up out of turn is already back by then, and a state that moved cannot be traced to the point that moved it. I make the helper press, check that nothing is carried, lift, and check that `oven().state()` still has its value from before the loop. The failure messages give the coordinates of the point.

The let-go test has the opposite problem: it expects things to be at home, and home is where they start. In the cake part, the test presses the centre of the cake, moves to (600, 600), cancels, and expects the position (432, 218) and state 11. It never asks whether the cake was picked up. If the press misses, the move and the cancel do nothing, the cake is still at (432, 218), the state is still 11, and both checks pass.

The two dish parts are a little better, because they check `kDishIn` and `kDishOut` after the press. They still do not show that the dish follows the finger. A dish that is carried in name only, and stays at (765, 244) during the move, satisfies the expectation that it is back in the oven at once.

I put the shared half of these three gestures into one fixture helper, `dragAway`. It remembers the position of the node, presses its centre, expects the given item to be carried, moves to a point that is no target, and expects the item to be still carried and the node to be somewhere else. For the cake that means `carried()` must be 8, so a missed press gives 0 and fails. The two existing `carried()` checks move into the helper with the same expected values, so neither is lost.

I compare the new position with the old one using `EXPECT_NE` and do not demand exactly (600, 600). Where a sprite sits relative to the finger depends on its anchor and on how the oven places it, and that is not what this test is about. Leaving home is the premise that the later check needs, and it is enough. The ending stays in the test body, because two parts end with `up` and the last one with `cancel`.

After each ending I also expect `carried()` to be `kNothing`. A dish back in its place while the kitchen still counts it as carried would be a half-finished release, and the position checks alone would not notice it. In the first part this check comes directly after the lift, while the position keeps its 0.25 s wait, since the dish slides back to the counter.

The kitchen also promises that a dish or cake let go can be picked up again in the same state. The two dish parts already rely on this, because the following `bakeTo(10)` and `bakeTo(11)` have to carry the dish from where it went back to. Nothing follows the cancelled cake, so I finish the test with `bakeTo(12)` and expect state 12. That carries the same cake to its stand after the cancel.

The clock test concerns a touch that the clock's full-screen item takes before the scene sees it. It calls `kitchen->Touch_On()` and then expects `lastTouchPoint()` to stay `kTimer`. If touch were still off, the scene would not record the press at (300, 300) either, and the expectation would hold for the wrong reason. An `ASSERT_TRUE` on `isTouchOn()` right after the call settles the premise. I use an assertion there because the rest of the test has no meaning without it.

All of this stays within the tests and describes behaviour that the kitchen already promises, so I expect the stricter checks to pass with the game code as it is. The gestures send the same kind of touch events as before, and no wait changes, so the timing around the 2.2 s lock stays valid. I also add a sentence on this to the comment at the top, since the next person to write a lock check would otherwise probably reach for `tapOn` again.

@@ -4,7 +4,9 @@
  * kitchen and brings the oven to state 1; from there one test walks the whole chain to state 12 by
  * hand, while the others jump to a state with bakeTo(). The waits belong to the script: several
  * steps lock touch for a while, and a tap sent during a lock is lost. Checks placed just before
- * and just after a deadline pin down when a delayed change happens.
+ * and just after a deadline pin down when a delayed change happens. Whether something can be
+ * picked up is checked while the finger is still down: the lift puts it back, and afterwards
+ * nothing is carried in either case.
  */
 #include "Classes/frontend/QuintalooLevel.h"
 #include "platform/director/TransitionScene.h"
@@ -28,13 +30,33 @@
         ASSERT_EQ(oven().state(), 1);
         clearAudio();
     }
-    // Taps every oven target but `except`; none may react.
+    // A design point away from every circle of the oven chain.
+    static constexpr Vec2 kNoTarget{600, 600};
+
+    // Finger 7 picks `item` up by the centre of its node and takes it to kNoTarget, where the
+    // caller ends the touch. The checks show that the item really was carried away; without them
+    // a press that missed would look like an item that went back.
+    void dragAway(const eng::Node* node, int item) {
+        const Vec2 home = node->getPosition();
+        down(7, centreOf(node));
+        EXPECT_EQ(kitchen->carried(), item) << "not picked up";
+        move(7, kNoTarget);
+        EXPECT_EQ(kitchen->carried(), item) << "lost on the way";
+        EXPECT_NE(node->getPosition(), home) << "item " << item << " did not follow the finger";
+    }
+    // Taps every oven target but `except`; none may react, neither to the press nor to the lift.
     void tapAllBut(Vec2 except) {
+        const int before = oven().state();
         // The dish moves during the chain, so its centre is read at the time of the call. The
         // comparison is exact: `except` has to equal one of the five points, or all five are
         // tapped.
-        for (Vec2 p : {kWindow, kPower, kTemperature, kTimer, centreOf(oven().dish())})
-            if (!(p == except)) tap(p);
+        for (Vec2 p : {kWindow, kPower, kTemperature, kTimer, centreOf(oven().dish())}) {
+            if (p == except) continue;
+            down(9, p);
+            EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing) << "picked up at " << p.x << ", " << p.y;
+            up(9, p);
+            EXPECT_EQ(oven().state(), before) << "moved on at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -53,8 +75,12 @@
     wait(0.25f);
     EXPECT_TRUE(wasPlayed("ph3_out the mixture in the oven.mp3"));
     EXPECT_EQ(pictureOf(oven().window()), "P3_V8_oven_Win_ani4.png") << "the door stands open";
-    tapOn(oven().dish());
+    // Checked between press and lift, because after the lift nothing is carried even without a
+    // lock.
+    const Vec2 onDish = centreOf(oven().dish());
+    down(7, onDish);
     EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing) << "locked";
+    up(7, onDish);
     // Together with the 0.25 s above this makes 2.25 s, just past the 2.2 s lock.
     wait(2.0f);
     EXPECT_TRUE(kitchen->isTouchOn());
@@ -169,6 +195,8 @@
     // Even with the layer's touch on, the clock's full-screen item claims the
     // finger before the scene sees it.
     kitchen->Touch_On();
+    // With touch off the scene would see nothing either, and the clock would prove nothing.
+    ASSERT_TRUE(kitchen->isTouchOn());
     clearAudio();
     down(5, {300, 300});
     up(5, {300, 300});
@@ -183,13 +211,14 @@
 // Covers the three things that can be carried: the dish going in, the dish coming out and the
 // cake. Each is dropped at a point that is no target, and the state must not advance. The first
 // drop is given 0.25 s to slide back, while the other two are checked at once; the last one ends
-// with a cancel instead of a release.
+// with a cancel instead of a release. Each item starts from the place it has to return to, so
+// dragAway() first makes sure that it left. What went back can be picked up again: the next
+// bakeTo() carries it on from there.
 TEST_F(OvenTest, ADishLetGoGoesBackWhereItWasPickedUp) {
     bakeTo(2);
-    down(7, centreOf(oven().dish()));
-    EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kDishIn);
-    move(7, {600, 600});
-    up(7, {600, 600});
+    dragAway(oven().dish(), P3_V8_Cake::kDishIn);
+    up(7, kNoTarget);
+    EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing);
     wait(0.25f);
     EXPECT_EQ(oven().dish()->getPosition(), Vec2(431, 187)) << "back on the counter";
     EXPECT_EQ(oven().state(), 2);
@@ -197,20 +226,22 @@
     EXPECT_GT(oven().dish()->numberOfRunningActions(), 0u) << "pulsing";
 
     bakeTo(10);
-    down(7, centreOf(oven().dish()));
-    EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kDishOut);
-    move(7, {600, 600});
-    up(7, {600, 600});
+    dragAway(oven().dish(), P3_V8_Cake::kDishOut);
+    up(7, kNoTarget);
+    EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing);
     EXPECT_EQ(oven().dish()->getPosition(), Vec2(765, 244)) << "back in the oven at once";
     EXPECT_EQ(oven().dish()->getZOrder(), 12);
     EXPECT_EQ(oven().state(), 10);
 
     bakeTo(11);
-    down(7, centreOf(oven().cake()));
-    move(7, {600, 600});
-    cancel(7, {600, 600});
+    dragAway(oven().cake(), P3_V8_Cake::kCake);
+    cancel(7, kNoTarget);
+    EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing);
     EXPECT_EQ(oven().cake()->getPosition(), Vec2(432, 218));
     EXPECT_EQ(oven().state(), 11);
+
+    bakeTo(12);
+    EXPECT_EQ(oven().state(), 12) << "the cake can be picked up again after the cancel";
 }
 
 // Leaves 1.5 s into the 2 s delay, then waits another second on the level map, so the moment of
